Let an organizer tile be laid out at sizes other than the standard thumbnail size. formatTileForSize accepts any size today, yet it moves only the border and the title label, so the picture, badge, progress bars, title button and rename field stay laid out for the old size. The whole tile should follow the size given, including the selection frame of a selected tile and the choice to centre a small image. Once a tile has an image, its title should stay in line with the badge. At the standard size the frames must look as they do now. The badge and bars should also be in place before the first image arrives.

formatTileForSize takes a cg::Size, which suggests that a caller may ask for any size, but its body honours that only in part. It gives border_ a frame and puts tileLabel_ below size.height with the full width. It never touches thumbnail_, editTitleButton_, documentTitleEdit_, the badge or the bars. For a tile of the standard size nobody notices, because those parts already fit. For any other size the tile falls apart.

The border is wrong too, because frameImageSize does not know the requested size. On the pad it returns the image's own size, and elsewhere it computes the side from KPXOrganizerView::thumbnailSize(). The size argument therefore affects only where the border is centred on the phone, and on the pad it does not affect the border at all.

Take a phone where thumbnailSize() is 70, and a call with {100, 100}. Under the present lines the border gets a side of 70 + 2 * 2 = 74 and its centre at (50, 50), so it starts at (13, 13). The thumbnail still covers 70 by 70 from the origin, so the border cuts across the picture. The label, meanwhile, sits at y = 100, well below the picture.

The next setThumbnailImage call does not repair this, because it derives everything from thumbnail_->frame(). With the thumbnail still at 70 it puts the bars at {10, 50, 50, 10} and the badge at y = 70 + kBadgeGap, which is 79. The calculation is right, but its input is stale. So the first thing formatTileForSize has to do is set the thumbnail's frame, and the other parts can then be derived from that rectangle.

With the new lines the same call gives the thumbnail {0, 0, 100, 100}, the border {-2, -2, 104, 104}, the bars {10, 80, 80, 10} and the badge y = 109. The title button becomes 100 wide and starts at y = 100. These are the proportions that the comment on the bars already uses as its example, so the existing formulas carry over unchanged.

For the frame images I replace frameImageSize with placeFrameImage, which takes the thumbnail's rectangle and sets the frame itself. The separate phone branch with setCenter is no longer needed. An image that is larger than the thumbnail by the margin on each side and shares its centre starts exactly at minus the margin, which is where the pad branch already puts it. For 70 with a margin of 4, a side of 78 centred at 35 starts at -4, so both branches come down to one setFrame.

The pad needs care, because there the image keeps its own size, and that must remain so for the standard thumbnail. I therefore use the natural size only when the device is a pad and both sides equal thumbnailSize(). Any other size gets the computed one, so the artwork scales with the same overlap. I could scale on the pad at every size, but if the artwork is not exactly the thumbnail plus its margins, that would change how the standard tile looks, and it must not.

A selected tile has a second frame, which today is placed only once, in showTileAsSelected. If the tile is resized while selected, that frame would stay behind. formatTileForSize now places selectionFrame_ as well when there is one, with the margin of 4 that showTileAsSelected uses. In showTileAsSelected the frame now follows thumbnail_->frame() instead of the border's centre, which is the same place because both share a centre.

The content mode also depends on the size. setThumbnailImage chooses Center when the controller does not scale small thumbnails and the image is shorter than the square on at least one side. An image of 80 by 80 in a square of 70 is not short, so it gets the controller's mode. After growing to 100 it is short on both sides and should be centred. I move that decision into updateContentMode, unchanged, and call it after resizing too. It reads the image back from the view, and without a view or a controller it still leaves the mode alone.

A shorter route would be for formatTileForSize to call setThumbnailImage with the image already held. I decide against it, since setting an image as a way of triggering layout hides the intent, and a tile without an image would either be skipped or have its title moved as a side effect. Small helpers in the unnamed namespace keep each rule in one place and let both functions use them. They also leave the class declaration as it is, so no caller has to be touched.

The title needs one distinction. Before an image arrives, formatTileForSize puts the label directly under the thumbnail at {0, size.height, size.width, kLabelHeight}, and I keep that, because init probably relies on it for a new tile. The rename field takes the title button's frame in that state. Once there is an image, the title belongs beside the badge, so updateLabelAndTextFieldSize runs last, after the badge has moved. For a tile with an image this differs from the present lines, which put the label back at the plain position until something else corrects it.

The badge and the bars, on the other hand, are placed on every call, with or without an image. Since init probably ends with a formatTileForSize call, a new tile then has its badge below the thumbnail straight away. Today it gets there only with the first setThumbnailImage, so a title line computed from the badge earlier takes its height from a badge that has not been placed yet. That is a visible difference, but only before any image is set, and it is clearly the better position.

I leave very small sizes as they are. The bar's width is the thumbnail's width minus 20, so a side below 20 gives a negative width, exactly as the formula would today. A tile that small could not hold a title or a badge either, so a special rule would only obscure the layout. The size need not be square, because each side is handled separately.

A test should resize a tile that already has an image and check the frames of the thumbnail, border, bars, badge and title button against the new size, and that the label and field are as wide as the new thumbnail while the badge is hidden. A second one should resize a selected tile and check the selection frame, and a third should take an image between the two sizes and check that the mode becomes Center. Formatting for the standard size should be pinned on both device types, with the pad's border keeping the image's own size. I still have to check whether any subclass moves the thumbnail itself, since formatTileForSize now sets its frame.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid tile, lays out its parts and runs the renaming of its title. init creates the
- * parts once; each new thumbnail image then moves the badge and the bars, and the title line
+ * parts once and formatTileForSize places them around a thumbnail of the given size. Each new
+ * thumbnail image places the badge and the bars again, and the title line
  * follows the badge. A tap on the title asks the organizer view for permission and swaps the label
  * for a text field. The field's delegate calls commit the name and swap the label back, and the
  * view's updates are deferred in between.
@@ -18,20 +19,52 @@
 
 bool isPad() { return KPXViewConstants::layoutType() == 1; }
 
-// The frame images are drawn for the pad's thumbnail, which they overlap by `margin` on each side; the
-// phone's smaller thumbnail gets them scaled to the same overlap.
-cg::Size frameImageSize(const ui::ImageView& view, cg::Float margin) {
-    // On the pad the image keeps its own size, or an empty one if it is missing. Elsewhere the
-    // side is computed: a thumbnail of 70 with a margin of 4 gives 70 + 2 * 4 = 78.
-    if (isPad()) return view.image() ? view.image()->size() : cg::Size{};
-    const auto side = static_cast<cg::Float>(KPXOrganizerView::thumbnailSize()) + 2 * margin;
-    return {side, side};
+// The frame images are drawn for the pad's standard thumbnail, which they overlap by `margin` on each side;
+// the phone's thumbnail and one of any other size get them scaled to the same overlap.
+void placeFrameImage(ui::ImageView& view, const cg::Rect& thumb, cg::Float margin) {
+    // A thumbnail of 70 with a margin of 4 gives a side of 70 + 2 * 4 = 78.
+    cg::Size image{thumb.size.width + 2 * margin, thumb.size.height + 2 * margin};
+    const auto standard = static_cast<cg::Float>(KPXOrganizerView::thumbnailSize());
+    if (isPad() && thumb.size.width == standard && thumb.size.height == standard) {
+        // Here the image keeps its own size, or an empty one if it is missing.
+        image = view.image() ? view.image()->size() : cg::Size{};
+    }
+    view.setFrame({thumb.origin.x - margin, thumb.origin.y - margin, image.width, image.height});
 }
 
 std::shared_ptr<ui::ImageView> imageViewNamed(const std::string& name) {
     auto view = std::make_shared<ui::ImageView>(ui::Image::imageNamed(name));
     view->setOpaque(false);
     return view;
+}
+
+// Chooses how the thumbnail's image is drawn, which depends on the thumbnail's present size.
+void updateContentMode(ui::ImageView& thumbnail, const std::shared_ptr<KPXOrganizerView>& view) {
+    // Without a view or a controller the content mode stays as it was.
+    const auto controller = view ? view->organizerController() : nullptr;
+    if (!controller) return;
+    auto mode = static_cast<ui::ViewContentMode>(controller->thumbnailContentMode());
+    const auto image = thumbnail.image();
+    const cg::Size side = thumbnail.bounds().size;
+    // One short side is enough: in a square of 100, an image of 60 by 200 is centred at its
+    // own size unless the controller wants small thumbnails scaled up.
+    if (image && !controller->scaleSmallThumbs() &&
+        (image->size().width < side.width || image->size().height < side.height)) {
+        mode = ui::ViewContentMode::Center;
+    }
+    thumbnail.setContentMode(mode);
+}
+
+// Puts the badge below the thumbnail and both bars over its lower part.
+void placeBadgeAndBars(const cg::Rect& thumb, ui::View& badgeView, ui::View& progress, ui::View& indeterminate) {
+    cg::Rect badge = badgeView.frame();
+    badge.origin.y = thumb.origin.y + thumb.size.height + KPXOrganizerViewTile::kBadgeGap;
+    badgeView.setFrame(badge);
+    // For a thumbnail of 100 by 100 this gives a bar 80 wide and 10 high at y = 80, leaving 10
+    // free on the left, on the right and below. Both bars share the place.
+    const cg::Rect bar{10, thumb.size.height - 20, thumb.size.width - 20, 10};
+    progress.setFrame(bar);
+    indeterminate.setFrame(bar);
 }
 
 }  // namespace
@@ -109,28 +142,8 @@
 
 void KPXOrganizerViewTile::setThumbnailImage(ui::ImagePtr image) {
     thumbnail_->setImage(image);
-    auto view = organizerView();
-    // Without a view or a controller the content mode stays as it was.
-    if (auto controller = view ? view->organizerController() : nullptr) {
-        auto mode = static_cast<ui::ViewContentMode>(controller->thumbnailContentMode());
-        const cg::Size side = thumbnail_->bounds().size;
-        // One short side is enough: in a square of 100, an image of 60 by 200 is centred at its
-        // own size unless the controller wants small thumbnails scaled up.
-        if (image && !controller->scaleSmallThumbs() &&
-            (image->size().width < side.width || image->size().height < side.height)) {
-            mode = ui::ViewContentMode::Center;
-        }
-        thumbnail_->setContentMode(mode);
-    }
-    const cg::Rect thumb = thumbnail_->frame();
-    cg::Rect badge = badgeSynchView_->frame();
-    badge.origin.y = thumb.origin.y + thumb.size.height + kBadgeGap;
-    badgeSynchView_->setFrame(badge);
-    // For a thumbnail of 100 by 100 this gives a bar 80 wide and 10 high at y = 80, leaving 10
-    // free on the left, on the right and below. Both bars share the place.
-    const cg::Rect bar{10, thumb.size.height - 20, thumb.size.width - 20, 10};
-    progressView_->setFrame(bar);
-    indeterminateProgressView_->setFrame(bar);
+    updateContentMode(*thumbnail_, organizerView());
+    placeBadgeAndBars(thumbnail_->frame(), *badgeSynchView_, *progressView_, *indeterminateProgressView_);
     // Has to follow the badge's move, since the title line takes its height on the tile from the
     // badge.
     updateLabelAndTextFieldSize();
@@ -144,16 +157,20 @@
 }
 
 void KPXOrganizerViewTile::formatTileForSize(cg::Size size) {
-    const cg::Size image = frameImageSize(*border_, 2);
-    if (isPad()) {
-        border_->setFrame({-2, -2, image.width, image.height});
-    } else {
-        border_->setFrame({0, 0, image.width, image.height});
-        // The centre is set after the frame, whose origin it replaces; only the size of that frame
-        // counts.
-        border_->setCenter({size.width * 0.5, size.height * 0.5});
-    }
+    const cg::Rect thumb{0, 0, size.width, size.height};
+    thumbnail_->setFrame(thumb);
+    placeFrameImage(*border_, thumb, 2);
+    // The tile may be selected while its size changes.
+    if (selectionFrame_) placeFrameImage(*selectionFrame_, thumb, 4);
+    placeBadgeAndBars(thumb, *badgeSynchView_, *progressView_, *indeterminateProgressView_);
+    editTitleButton_->setFrame({0, size.height, size.width, kEditButtonHeight});
     tileLabel_->setFrame({0, size.height, size.width, kLabelHeight});
+    documentTitleEdit_->setFrame(editTitleButton_->frame());
+    // Without an image the title stays directly under the thumbnail.
+    if (!thumbnail_->image()) return;
+    // An image that filled the old size may be too small for the new one.
+    updateContentMode(*thumbnail_, organizerView());
+    updateLabelAndTextFieldSize();
 }
 
 void KPXOrganizerViewTile::updateLabelAndTextFieldSize() {
@@ -181,14 +198,8 @@
     // showTileAsNormal resets it for the next selection.
     if (selectionFrame_) return;
     selectionFrame_ = imageViewNamed("kpx_thumb_border_selection.png");
-    const cg::Size image = frameImageSize(*selectionFrame_, 4);
     addSubview(selectionFrame_);
-    if (isPad()) {
-        selectionFrame_->setFrame({-4, -4, image.width, image.height});
-    } else {
-        selectionFrame_->setFrame({0, 0, image.width, image.height});
-        selectionFrame_->setCenter(border_->center());
-    }
+    placeFrameImage(*selectionFrame_, thumbnail_->frame(), 4);
 }
 
 void KPXOrganizerViewTile::showTileAsNormal() {
